When a host name resolves to several addresses and the first one silently drops connection attempts, an http or https request fails with "Connection timed out", even though another address would answer. The silent address uses up the time meant for connecting, so the later ones are never tried. A request should succeed when any of the host's addresses accepts a connection in time, and a silent address should cost it only a short delay. An address that is merely slow must still get as long as it has today, and error codes and texts should stay as they are.

For a host with several addresses, `reach` walks the resolver's list and calls `connect_to` for each entry until `connection.fd` is set. `connect_to` starts a non-blocking `connect` and, on `EINPROGRESS`, waits for `POLLOUT` until `bounds.reach_end`. That deadline belongs to the whole connecting phase, not to one address. When it passes, `connect_to` returns an empty optional and `reach` returns the timeout error from inside the loop.

So the walk helps only when an address fails actively. A refused address gives -1 and the loop moves on at once. An address whose packets are dropped gives no answer at all, and then the first wait uses everything there is. This is a common failure: a machine with an IPv6 address but a broken IPv6 route sees it whenever the resolver puts the IPv6 entry first.

Take a name with two addresses, where the first is silent and the second accepts in 20 ms, and a request with the default `timeout_seconds` of 60 and no total bound. Today the first call waits until `reach_end`, about 60 seconds after the start, and the request fails without a single packet to the second address. What I want is that the second attempt begins after 250 ms and the request is connected at about 270 ms.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it takes time away from addresses that work today. With a timeout of 1 second and two addresses that each need 700 ms to accept, the first one connects now. With 500 ms for each, both would be given up and the request would fail. An attempt therefore has to stay open while the next one begins.

Starting every address at the same moment would also solve the problem, but it would open needless connections for every healthy host with several addresses, and it would ignore the order in which the resolver returns them. A staggered start keeps that order as a preference: the next address is tried only when the newest attempt has been unanswered for `attempt_delay` or an attempt has failed. I choose 250 ms, which is longer than most round trips and still hardly noticeable to somebody who waits.

The function for one address then only starts the attempt, so I call it `start_connecting` and it returns a plain `int`. The waiting moves into `connect_to_any`, which keeps a vector of `pollfd` entries, one for each attempt under way. It needs to wait on several sockets at once, while `wait_until` takes a single descriptor. That function already handles `EINTR`, the recomputed deadline and the cap on the `poll` argument, so I let it take an array of entries and keep the single-socket form as a thin overload. The existing calls with one descriptor keep their meaning.

Each lap waits until the start of the next address or until `reach_end`, whichever is earlier. Once no address is left to start, it waits until `reach_end` alone. When `poll` reports a socket, `SO_ERROR` separates success from failure as it does now. A failed attempt sets `next_start` to the current time, so a refusal still brings the next address forward immediately. With a refused first address and a good second one, the request moves on without the 250 ms delay, just as the present loop does.

The results for failures must not shift. If all addresses are refused, the vector empties, the list ends and the function returns -1, which leads to the existing "Failed to connect" error. If one address is silent and the other refuses, the present code times out in either order. The new loop also keeps waiting for the silent attempt until `reach_end` and then returns an empty optional, so the caller still gets the timeout error with the same text. Only requests that would have found a working address change their outcome.

A `connect` that succeeds at once needs no path of its own. Such a socket is already writable, so the next `poll` reports it and `SO_ERROR` is 0. This lets `start_connecting` treat success and `EINPROGRESS` alike. An address written directly in the URL can use the same function if `reach` wraps `addresses.literal` in an `addrinfo` with no successor. It then has one attempt that runs until `reach_end`, as it has now.

Ownership of descriptors needs care, because several are open at the same time. An entry leaves the vector as soon as its attempt ends, and its descriptor is then either closed or returned. Whatever is still in the vector after the loop is closed there, on success as well as on a timeout. If two attempts become ready together, the search goes from the oldest entry, so the address that the resolver put earlier wins.

One effect can be seen from outside: a host whose first address takes more than 250 ms to accept may receive a second connection on another address, and whichever of the two loses is closed without a request. I accept this, because the request itself goes over the winning socket only and the TLS session is opened after the choice is made. No setting is needed for the delay, since it never shortens any attempt.

A test should pin down that a silent first address followed by a listening one succeeds well before the timeout. Further cases are a refused address before a good one, a silent address beside a refused one that must still give error -1001, and a single silent address that ends at its bound. A listener whose backlog is full can probably play the silent address, though how a test name maps to several addresses still has to be settled. It is also worth checking that no descriptors remain open after a success with a losing attempt.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <variant>
+#include <vector>
 
 #include "platform/linux/http_message.h"
 #include "platform/linux/inflate.h"
@@ -117,8 +118,8 @@
     }
 };
 
-// Waits until `fd` is ready for `events`; false when `until` came first.
-bool wait_until(int fd, short events, Clock::time_point until)
+// Waits until one of `entries` is ready for its events; false when `until` came first.
+bool wait_until(pollfd* entries, nfds_t count, Clock::time_point until)
 {
     // The time left is computed anew on each lap, so a signal that interrupts poll, or a wait cut
     // short by the cap below, does not move the deadline.
@@ -129,10 +130,9 @@
         const auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
         if (left <= 0)
             return false;
-        pollfd entry{fd, events, 0};
         // poll takes an int, and 30 days is 2,592,000,000 ms, more than a 32-bit int holds. The
         // cap of 1 << 30 ms is about 12 days, after which the loop waits again.
-        const int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
+        const int ready = poll(entries, count, static_cast<int>(std::min<long long>(left, 1 << 30)));
         // poll also reports errors and hang-ups that were not asked for, so true means that the
         // socket is worth trying, not that the operation will succeed.
         if (ready > 0)
@@ -140,6 +140,13 @@
         if (ready < 0 && errno != EINTR)
             return true;  // the next read or write reports what is wrong
     }
+}
+
+// The same for the one socket `fd`.
+bool wait_until(int fd, short events, Clock::time_point until)
+{
+    pollfd entry{fd, events, 0};
+    return wait_until(&entry, 1, until);
 }
 
 // The addresses of the URL's host; an address in the URL needs no resolver.
@@ -263,8 +270,8 @@
     return std::nullopt;
 }
 
-// Connects to one address; the socket, or -1 when it failed, or none when time ran out.
-std::optional<int> connect_to(const sockaddr* address, socklen_t size, const Bounds& bounds)
+// Starts connecting to one address; the socket, or -1 when the attempt failed at once.
+int start_connecting(const sockaddr* address, socklen_t size)
 {
     // The non-blocking mode makes connect return at once, so the wait below can be bounded;
     // close-on-exec keeps the socket out of programs that the process starts.
@@ -275,22 +282,59 @@
     // not wait for earlier data to be acknowledged.
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (connect(fd, address, size) == 0)
-        return fd;
     // The connection attempt goes on in the background. The socket becomes writable when it ends
     // either way, and SO_ERROR then tells success from failure.
-    if (errno == EINPROGRESS) {
-        if (!wait_until(fd, POLLOUT, bounds.reach_end)) {
-            close(fd);
-            return std::nullopt;
-        }
+    if (connect(fd, address, size) == 0 || errno == EINPROGRESS)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// How long the newest attempt may stay unanswered before the next address is tried beside it.
+constexpr milliseconds attempt_delay{250};
+
+// Connects to whichever address from `next` on answers first; the socket, or -1 when all of them
+// failed, or none when time ran out.
+std::optional<int> connect_to_any(const addrinfo* next, const Bounds& bounds)
+{
+    // The attempts under way, oldest first. None is given up before reach_end, so an address that
+    // is only slow still connects.
+    std::vector<pollfd> attempts;
+    std::optional<int> connected = -1;
+    Clock::time_point next_start = Clock::now();
+    while (connected == -1 && (next || !attempts.empty())) {
+        if (next && Clock::now() >= next_start) {
+            const int fd = start_connecting(next->ai_addr, next->ai_addrlen);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            attempts.push_back({fd, POLLOUT, 0});
+            next_start = Clock::now() + attempt_delay;
+        }
+        const Clock::time_point until = next ? std::min(next_start, bounds.reach_end) : bounds.reach_end;
+        if (!wait_until(attempts.data(), attempts.size(), until)) {
+            if (Clock::now() >= bounds.reach_end)
+                connected.reset();
+            continue;
+        }
+        const auto ended = std::find_if(attempts.begin(), attempts.end(),
+                                        [](const pollfd& attempt) { return attempt.revents != 0; });
+        if (ended == attempts.end())
+            continue;
+        const int fd = ended->fd;
+        attempts.erase(ended);
         int error = 0;
         socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            return fd;
-    }
-    close(fd);
-    return -1;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+            connected = fd;
+        } else {
+            close(fd);
+            next_start = Clock::now();  // a failure brings the next address forward
+        }
+    }
+    for (const pollfd& attempt : attempts)
+        close(attempt.fd);
+    return connected;
 }
 
 // Brings connection to the point where the request can be sent: connected, and for https with the
@@ -311,23 +355,15 @@
         return timed_out_error("Connection timed out after " + std::to_string(elapsed_ms(bounds)) +
                                " milliseconds");
     };
-    if (addresses.literal_size != 0) {
-        const std::optional<int> fd = connect_to(reinterpret_cast<const sockaddr*>(&addresses.literal),
-                                                 addresses.literal_size, bounds);
-        if (!fd)
-            return timed_out();
-        connection.fd = *fd;
-    } else {
-        // Addresses are tried in the resolver's order until one connects. A refused address gives
-        // -1 and the loop moves on; running out of time ends it, because all addresses share one
-        // deadline.
-        for (const addrinfo* entry = addresses.list; entry && connection.fd < 0; entry = entry->ai_next) {
-            const std::optional<int> fd = connect_to(entry->ai_addr, entry->ai_addrlen, bounds);
-            if (!fd)
-                return timed_out();
-            connection.fd = *fd;
-        }
-    }
+    // An address from the URL is connected to as a list of one entry.
+    addrinfo literal{};
+    literal.ai_addr = reinterpret_cast<sockaddr*>(&addresses.literal);
+    literal.ai_addrlen = addresses.literal_size;
+    const std::optional<int> fd =
+        connect_to_any(addresses.literal_size != 0 ? &literal : addresses.list, bounds);
+    if (!fd)
+        return timed_out();
+    connection.fd = *fd;
     if (connection.fd < 0)
         return cannot_connect_error("Failed to connect to " + url.host + " port " + std::to_string(url.port) +
                                     " after " + std::to_string(elapsed_ms(bounds)) +
